When a dialog is taller than the window, its body scrolls between the title and the buttons, but apart from the scroll bar nothing shows that part of the content is out of view. A long text can end exactly between two lines and look complete, so a user may press a button without knowing that there is more to read.

Show at the upper and lower edge of the body when content continues beyond that edge, and show nothing there when it does not. Clicks, text selection and the size of dialogs must stay as they are.

`DialogBody` is the scroll area that holds a dialog's content. It is as tall as the content while the window has room, and it scrolls once the dialog is cut to the window. At that moment the title and the buttons stay in place and only the middle moves. A cut that falls in the gap between two lines of text therefore looks just like the end of the text.

The class already knows when this happens. It listens to `rangeChanged` of the vertical scroll bar and switches the focus policy to `Qt::StrongFocus` when the maximum is above zero. That is its only reaction: it helps a user who presses keys, but paints nothing. The position of the scroll bar is not followed at all, so the body cannot tell its first line from its last.

This matters because dialogs built on this class ask questions about deleting, detaching and calling, and some carry whole editors as their body. On a small window, the part that slips out of view may be the sentence that explains the consequence, or a control that the user is expected to set.

I want a soft shade along each edge that hides something. It is darkest at the edge and fades towards the middle of the body. A plain divider line would also work, but a line reads as decoration between title and text, while a shade suggests that the content runs on underneath. A text hint would need wording and room of its own.

The shade cannot be painted by the viewport, because the content is a child of the viewport and draws over it. It cannot go into the dialog's layout either, since it would then take height and change the size that the body asks for. So I make it a small widget, `ScrollEdge`, whose parent is the scroll area itself. It is created after the viewport and therefore lies above it, and it belongs to no layout.

A widget on top of the content raises the question of input. A dialog text can be selected with the mouse, and a field or check box may lie right under the shade. `ScrollEdge` sets `Qt::WA_TransparentForMouseEvents`, so clicks and drags reach what is below it, and it has the focus policy `Qt::NoFocus`, so it is no stop for the Tab key.

How much is hidden follows directly from the scroll bar. In a scroll area its range counts pixels, so `value() - minimum()` is the length hidden above and `maximum() - value()` is the length hidden below. `updateEdges` hands these two lengths to the two shades. It has to run on `valueChanged` for scrolling, and also on `rangeChanged`, because content that grows while it sits at the top changes the maximum and leaves the value alone.

I do not want the shade to jump to full strength at the first pixel. `setHiddenLength` clamps the length to between 0 and `depth`, which is 12, and the painted alpha is `strongestAlpha * _shown / depth` with a strongest alpha of 48. The shade thus comes in over the first 12 pixels of scrolling and goes out over the last 12. At length 0 the widget is hidden altogether, so a dialog that fits its window paints exactly what it paints today.

Take a content 600 pixels high in a viewport 400 pixels high, which gives a range of 0 to 200. Under the present code, the values 0, 3 and 200 all give the same picture at the edges: none. With the shades, value 0 hides the upper one, while the lower one gets 200, clamped to 12, and is painted at alpha 48. At value 3 the upper shade has alpha 12 and the lower one still has 48. At value 200 the upper shade has alpha 48 and the lower one is hidden.

The other case is a content of 150 pixels with all the height it asks for. The range is 0 to 0, both lengths are 0, and both shades stay hidden. If the range never changes from its initial state, no signal arrives at all, so the shades also have to start out hidden. That is why the constructor of `ScrollEdge` calls `hide()`; otherwise they would appear together with their parent.

Placement belongs in `resizeEvent`. For a scroll area this handler reports the viewport's size, so it also runs when the scroll bar appears and the viewport becomes narrower. Both shades are laid along `viewport()->geometry()`, which keeps them off the scroll bar. For a viewport 300 wide and 400 high that starts at the top left corner, the lower shade starts at y 388 and is 12 high. The base handler still has to be called first, because it resizes the content and updates the range.

Very low bodies need a thought. `minimumVisibleHeight` is 48, so even at that height two full shades leave 24 pixels of clear content between them. If a viewport were lower than 12 pixels, `layAlong` limits the shade to the height of the viewport, so it cannot reach outside. A range that shrinks while the body is scrolled down is covered too: the scroll bar pulls its value back into the new range and reports it through `valueChanged`, which corrects a length computed a moment earlier.

For the colour I take `appTheme().bodyLarge`, the dark text colour of the theme, and vary only its alpha. A dark tint with low alpha works on the white box of the dialog and over whatever the content paints there, whereas a fade to the background colour would assume that the content has that same background. The size hints stay untouched, because neither `withinContentLimits` nor the content's own hints take the shades into account.

A test should open a dialog with a long text in a low window and find the two shades by their object names, `AppDialogTopEdge` and `AppDialogBottomEdge`. At the top, only the lower one is visible; in the middle, both are; at the maximum, only the upper one is. A short text should leave both hidden. It is also worth pinning that `childAt` on the dialog, at a point under a visible shade, still answers the content and not the shade, and that content growing in an open dialog brings up the lower shade without any scrolling.

@@ -7,7 +7,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -16,8 +20,66 @@
 
 namespace {
 
+// The shade over one edge of a scrolled body: it tells that the content goes on beyond that
+// edge. It is darkest at the edge and fades towards the middle of the body.
+class ScrollEdge : public QWidget
+{
+public:
+    ScrollEdge(Qt::Edge edge, QWidget *parent) : QWidget(parent), _edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("AppDialogTopEdge")
+                                          : QStringLiteral("AppDialogBottomEdge"));
+        // The content under the shade keeps its clicks and its text selection.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // Places the shade along its edge of `area`, inside it.
+    void layAlong(const QRect &area)
+    {
+        const int height = std::min(depth, area.height());
+        const int top = _edge == Qt::TopEdge ? area.top() : area.top() + area.height() - height;
+        setGeometry(area.left(), top, area.width(), height);
+    }
+
+    // `hidden` is how many pixels of the content lie beyond the edge. The first few of them
+    // bring the shade in step by step, so that it does not jump into view.
+    void setHiddenLength(int hidden)
+    {
+        const int shown = std::clamp(hidden, 0, depth);
+        if (shown != _shown) {
+            _shown = shown;
+            update();
+        }
+        setVisible(shown > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor shade = appTheme().bodyLarge;
+        shade.setAlpha(strongestAlpha * _shown / depth);
+        QColor clear = shade;
+        clear.setAlpha(0);
+        const bool atTop = _edge == Qt::TopEdge;
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        gradient.setColorAt(0, shade);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    static constexpr int depth = 12;
+    static constexpr int strongestAlpha = 48;
+
+    Qt::Edge _edge;
+    int _shown = 0;
+};
+
 // The dialog's body: as tall as its content while the window has room, scrolled inside once
-// the dialog is cut to the window.
+// the dialog is cut to the window. A shade marks each edge that hides a part of the content.
 class DialogBody : public QScrollArea
 {
 public:
@@ -35,7 +97,9 @@
         setFocusPolicy(Qt::NoFocus);
         connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
             setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+            updateEdges();
         });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
     }
 
     // A content that grows or shrinks (a part shown or hidden) asks the dialog to fit again.
@@ -69,6 +133,15 @@
         return withinContentLimits(std::max(full, narrow));
     }
 
+protected:
+    // Called for the viewport's size, so also when the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        _topEdge->layAlong(viewport()->geometry());
+        _bottomEdge->layAlong(viewport()->geometry());
+    }
+
 private:
     // A content with a fixed or least height (a field set to 48) has that height whatever its
     // hint says.
@@ -77,8 +150,21 @@
         return std::clamp(height, widget()->minimumHeight(), widget()->maximumHeight());
     }
 
+    // The scroll bar counts in pixels of the content.
+    void updateEdges()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        _topEdge->setHiddenLength(bar->value() - bar->minimum());
+        _bottomEdge->setHiddenLength(bar->maximum() - bar->value());
+    }
+
 private:
     static constexpr int minimumVisibleHeight = 48;
+
+    // Children of the scroll area itself, so that they lie above the viewport and stay in
+    // place while the content moves.
+    ScrollEdge *_topEdge = new ScrollEdge(Qt::TopEdge, this);
+    ScrollEdge *_bottomEdge = new ScrollEdge(Qt::BottomEdge, this);
 };
 
 QLabel *textBody(const QString &text)
